When a Windows program lookup fails, the error says only that the file does not exist or is not in PATH, even when the settings explain the failure. A PATH entry that is not absolute is passed over silently, a PATH without any directory reads like an ordinary miss, and so does a PATHEXT without extensions. A name such as run.ps1 is reported as nonexistent although it was never tried as written. The error should add these causes after its present text, so that users can correct their configuration. Which program is found must not change, and an ordinary miss should keep its present message.

LookPath has two ways to fail after it has accepted a name. A name that holds a drive or a separator ends in `file does not exist`, and a bare name ends in `executable file not found in PATH`. Both texts carry the name and nothing else. The function knows more at that point, because it has the extension list in hand and has just walked the PATH entries, but it drops that knowledge.

The clearest loss is in the PATH loop. An entry that IsAbsolute refuses is skipped with a plain `continue`, which is right, because such an entry would find programs through the working directory. The user is never told, though. An entry such as `%SystemRoot%\system32`, left unexpanded in PATH, does not start with a drive or two separators, so it falls into this case, and the person reading the message sees the directory in PATH and cannot tell why it has no effect.

The message for a direct path can even mislead. findExecutable tries a name as it stands only when its extension is in the list. For any other extension it appends each listed one in turn, so `C:\tools\run.ps1` is probed as `C:\tools\run.ps1.com` and so on, but never as written. If the script exists, `file does not exist` is wrong from the user's point of view. The useful fact is that `.ps1` is not an extension the lookup accepts.

Two more settings defeat the search completely. A PATHEXT of ";" gives an empty extension list, as the comment above executableExtensions already says, and then nothing can match. A PATH that is unset, empty or made only of semicolons leaves no directory to search. Both currently look the same as a program that is simply not installed.

I want to keep the search exactly as it is and explain its outcome afterwards. The skipping of relative entries is deliberate, and so is the treatment of unlisted extensions as part of the name. Expanding references inside PATH entries, or probing `run.ps1` as written, would change which programs are found. That is a different decision from telling the user what happened.

I also considered probing the relative entries on failure, so that the message could say that the program is there. That would touch the working directory for a lookup that promises never to search it, and it would call the caller's probe with paths it does not get today. Naming the skipped entries gives the user enough to act on, and it needs no further probe or environment lookup.

The explanation belongs in small helpers next to findExecutable. extensionReason looks at the name and the extension list, while pathReason looks at the split PATH entries, and each returns an empty string when it has nothing to say. withReasons puts the non-empty answers in parentheses after the existing message, or returns the message untouched when there are none. LookPath therefore only has to keep the split entries in a local variable and pass them on when the loop ends without a match.

findExecutable and extensionReason must agree on what a listed extension is, otherwise the error could describe a rule that the search does not follow. I move the existing test into endsInListedExtension and call it from both. The condition itself stays the same: the extension is not empty and `std::find` locates it in the list.

Take PATH as `%SystemRoot%\system32;C:\tools`, with no `where` program in `C:\tools`. Today LookPath("where") gives `exec: "where": executable file not found in PATH`. With the new code the same text is followed by ` (PATH entries skipped as not absolute: "%SystemRoot%\system32")`. The percent signs are safe, because Format copies an argument as text and interprets verbs only in the pattern, and the entry is only ever passed as an argument.

For the direct path `C:\tools\run.ps1` with PATHEXT unset, the present result is `exec: "C:\tools\run.ps1": file does not exist`. The new result adds ` (".ps1" is not among the executable extensions .com;.exe;.bat;.cmd)`. The extension is shown in lower case because extensionOf returns it that way, and the list is the one really used, whether it comes from PATHEXT or from the built-in default. That is why the wording does not claim that PATHEXT itself holds the list.

Some inputs need care to keep the message from becoming noise. Empty PATH entries are common, for instance after a trailing semicolon, so pathReason does not report them as skipped; they matter only when there is nothing else, and then the reason is `PATH names no directory`. A PATH with many relative entries could make a very long message, so three are named and the others are counted, as in `and 2 more` for five. A name that ends in a bare dot has the extension ".", which would make a pointless hint, so extensionReason requires more than one character.

Several causes can apply at once. With PATHEXT set to ";" and PATH empty, the message for a bare name gives `PATHEXT lists no extension; PATH names no directory`. When the extension list is empty, extensionReason returns that reason alone, since comparing the name's extension with an empty list would add nothing. For a direct path only the extension reason is considered, because PATH plays no part in that lookup.

The signature and the success value of LookPath do not change, and the Windows FindProgram probably passes the result straight on, so the longer text should reach users without work elsewhere. Code that compares the whole error text would notice the suffix in the cases above; I expect none, but that still has to be checked. An ordinary miss, such as `git` with PATH set to `C:\none`, produces no reason from either helper and therefore keeps its message to the letter.

Tests should pin down the exact text for one skipped entry, for more than three, for a PATH of ";" and for a PATHEXT of ";", as well as the direct `.ps1` case. They should also hold the ordinary miss to its present message, and check that a trailing semicolon after an absolute entry adds nothing. A last case should have a relative entry before an absolute one that contains the program, and expect the program to be found as before, since reasons are built only after the search has failed.

@@ -3,7 +3,8 @@
  * lookup and the probe the caller passes in. LookPath ties most of it together: it reads the
  * extensions from PATHEXT, splits PATH with SplitPathList, drops entries that IsAbsolute refuses
  * and lets findExecutable probe each remaining directory. SearchPathList is a simpler search that
- * uses neither PATHEXT nor the environment. No state is kept between calls.
+ * uses neither PATHEXT nor the environment. When PATH, PATHEXT or the name's extension explains why
+ * LookPath found nothing, its error says so after the usual text. No state is kept between calls.
  */
 #include "platform/windows_paths.h"
 
@@ -26,7 +27,8 @@
 
 // The results are lower-cased because findExecutable compares them with the output of extensionOf,
 // which is lower-cased too. The built-in list stands in only for an unset or empty PATHEXT: a
-// value of ";" gives an empty list, and then no program is found.
+// value of ";" gives an empty list, and then no program is found and extensionReason names the
+// cause.
 std::vector<std::string> executableExtensions(const EnvLookup& lookup) {
   const std::string listed = lookup("PATHEXT").value_or("");
   if (listed.empty()) {
@@ -61,15 +63,20 @@
   return ToLowerAscii(path.substr(dot));
 }
 
+// Shared by the search and by the explanation of its failure, so that both follow one rule.
+bool endsInListedExtension(const std::string& file, const std::vector<std::string>& extensions) {
+  const std::string extension = extensionOf(file);
+  return !extension.empty() &&
+         std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
 // Tries `file` by itself when it already ends in a listed extension, and does not go on to append
 // others if that fails. An unlisted extension counts as part of the name, so "tool.v2" is probed
 // as "tool.v2.com" and so on, and the order of the list decides which match wins.
 std::optional<std::string> findExecutable(const std::string& file,
                                           const std::vector<std::string>& extensions,
                                           const FileProbe& isFile) {
-  const std::string extension = extensionOf(file);
-  if (!extension.empty() &&
-      std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) {
+  if (endsInListedExtension(file, extensions)) {
     if (isFile(file)) {
       return file;
     }
@@ -82,6 +89,80 @@
     }
   }
   return std::nullopt;
+}
+
+// How many of the skipped PATH entries an error names; any further ones are only counted.
+constexpr std::size_t kNamedEntries = 3;
+
+// The non-empty `parts` in their order, with `separator` between them.
+std::string joinNonEmpty(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined.append(separator);
+    }
+    joined.append(part);
+  }
+  return joined;
+}
+
+// What the extensions have to do with `file` not being found; empty when they explain nothing.
+std::string extensionReason(const std::string& file, const std::vector<std::string>& extensions) {
+  if (extensions.empty()) {
+    return "PATHEXT lists no extension";
+  }
+  // A name with an unlisted extension is never probed as written, so the file may well exist. The
+  // lone "." of a name such as "tool." is not worth a remark.
+  const std::string extension = extensionOf(file);
+  if (extension.size() > 1 && !endsInListedExtension(file, extensions)) {
+    return Format("\"%s\" is not among the executable extensions %s", extension,
+                  joinNonEmpty(extensions, ";"));
+  }
+  return "";
+}
+
+// What the entries of PATH have to do with a bare name not being found; empty when every
+// non-empty entry was searched. Empty entries are common, for example after a trailing ";", and
+// are mentioned only when PATH holds nothing else.
+std::string pathReason(const std::vector<std::string>& entries) {
+  std::string named;
+  std::size_t searched = 0;
+  std::size_t skipped = 0;
+  for (const std::string& entry : entries) {
+    if (entry.empty()) {
+      continue;
+    }
+    if (IsAbsolute(entry)) {
+      ++searched;
+      continue;
+    }
+    ++skipped;
+    if (skipped <= kNamedEntries) {
+      named.append(Format(skipped == 1 ? "\"%s\"" : ", \"%s\"", entry));
+    }
+  }
+  if (searched + skipped == 0) {
+    return "PATH names no directory";
+  }
+  if (skipped == 0) {
+    return "";
+  }
+  if (skipped > kNamedEntries) {
+    named.append(Format(" and %d more", skipped - kNamedEntries));
+  }
+  return Format("PATH entries skipped as not absolute: %s", named);
+}
+
+// `message` followed by the non-empty reasons in parentheses, or `message` alone without any.
+std::string withReasons(const std::string& message, const std::vector<std::string>& reasons) {
+  const std::string joined = joinNonEmpty(reasons, "; ");
+  if (joined.empty()) {
+    return message;
+  }
+  return Format("%s (%s)", message, joined);
 }
 
 }  // namespace
@@ -191,6 +272,8 @@
   return "";
 }
 
+// The reasons in an error are worked out only after the search has failed, from values already at
+// hand: they cost no further lookup or probe and have no influence on what is found.
 Result<std::string> LookPath(std::string_view name, const EnvLookup& lookup,
                              const FileProbe& isFile) {
   if (name.empty()) {
@@ -204,9 +287,12 @@
     if (std::optional<std::string> found = findExecutable(file, extensions, isFile)) {
       return *found;
     }
-    return Error(Format("exec: \"%s\": file does not exist", file));
-  }
-  for (const std::string& directory : SplitPathList(lookup("PATH").value_or(""))) {
+    // PATH plays no part for such a name, so only the extensions can explain the failure.
+    return Error(withReasons(Format("exec: \"%s\": file does not exist", file),
+                             {extensionReason(file, extensions)}));
+  }
+  const std::vector<std::string> directories = SplitPathList(lookup("PATH").value_or(""));
+  for (const std::string& directory : directories) {
     // A relative entry would find programs through the working directory.
     if (!IsAbsolute(directory)) {
       continue;
@@ -216,7 +302,8 @@
       return *found;
     }
   }
-  return Error(Format("exec: \"%s\": executable file not found in PATH", file));
+  return Error(withReasons(Format("exec: \"%s\": executable file not found in PATH", file),
+                           {extensionReason(file, extensions), pathReason(directories)}));
 }
 
 }  // namespace kp::platform::windows_rules
